The local queue switches its file to a write-ahead log but never copies that log back itself. This is left to SQLite, which by default does it inside whichever commit takes the log past its size threshold, or when the last connection closes. On a terminal that stays open all day, an unlucky commit therefore pays for the copying, although the queue probably has many idle moments. Once about two seconds pass without a job that changes rows, the log should be copied back on the worker thread. It must never wait for another connection, and commits must stay as durable as now.

The worker's open step ends with two settings: `journal_mode = WAL` and `synchronous = FULL`. After that, nothing in these lines looks after the log. SQLite's default is to checkpoint automatically when a commit leaves about 1000 pages or more in the log, and to checkpoint again when the last connection closes. `shutDown` relies on the second rule when it resets the connection.

The automatic checkpoint runs inside the commit that crosses the threshold. That commit has to sync the log, copy the pages into the main file and sync that file as well, while its caller waits. Suppose one queued item dirties five pages. Then roughly one insert in two hundred is noticeably slower than its neighbours, and it can fall in the middle of a sale. The worker thread probably sits idle for long stretches between bursts, so the same work could be done there at no cost to anyone.

I want the copying to happen in those pauses. The worker already has a QObject, `context`, that lives on its thread, and that thread runs an event loop for the queued jobs. A single-shot `QTimer` parented to `context` therefore fits without a new thread or a new public call. Because it is a child, `context.moveToThread` takes it along. It is declared after `context`, so it is also destroyed first.

The timer should measure time since the last write, not since the last job. If something polls the queue every second for due items, restarting on every job would postpone the copying indefinitely. After each job I therefore compare SQLite's `total_changes()` with the value seen before, and restart the timer only when it has moved. The extra select reads no table and is tiny next to a synced commit. It also counts rows changed by a transaction that was later rolled back, but that only leads to a checkpoint with nothing to do.

Two examples show the difference. A job inserts one item and the queue then goes quiet. At present the row sits in the `-wal` file until the threshold or the close, so a copy of the main file alone, taken five seconds later, lacks it. With the timer, `total_changes()` goes from 0 to 1, the timer fires after 2000 ms, and the same copy contains the row. If a job that only selects follows one second after the insert, the count stays at 1, so the timer still fires two seconds after the insert.

For the checkpoint I choose the PASSIVE form. TRUNCATE would also shrink the log file, but it can wait in the busy handler for other readers, and any job handed over meanwhile would queue behind it. PASSIVE copies what it can and returns. Once everything has been copied and nobody is reading the log, the next writer starts again at its beginning, so the log stops growing even though the file keeps its size. Raising or disabling the automatic threshold is the other option, but I leave it alone: under steady writing the timer keeps being restarted, and the threshold is then what limits the log.

The pragma answers with one row: a busy flag, the pages in the log and the pages copied. If another connection holds the checkpoint lock, the flag is 1. If a reader still needs older pages, the two counts differ. In both cases I start the timer again, so the copying is tried after another quiet period. Should the file not be in log mode, both counts are -1 and the flag is 0, so the timer simply stays off.

Errors need care because both new functions run from the event loop, outside the handling that gives a job's error to its caller. An exception that escaped there would end the process. I catch `POSLocalDatabaseException` in both. Ignoring it is safe, since the committed pages are still in the log and SQLite reads them from there. A later write or the close gives another chance to copy them.

Opening and closing need attention too. A process killed mid-run leaves its log behind, and `total_changes()` starts at 0 on the new connection, so that log would wait for the first write. Starting the timer once at the end of `open` covers this, and it also means the timer never runs on a connection that failed to open. In `shutDown` the timer has to stop before the connection is reset, on the worker thread that owns it. Durability is untouched, because `synchronous = FULL` still applies to each commit and a checkpoint only moves pages that are already committed.

A test should insert one item, wait a little longer than two seconds, copy the main file without its log and find the row in the copy. A second test should keep selecting through the wait and expect the same result. A third should call `close` straight after an insert and find the row on reopening, which pins down that a pending timer does no harm.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -151,6 +152,11 @@
     QObject context; // lives on the worker thread; jobs are queued to it
     std::unique_ptr<POSLocalConnection> connection;
     std::exception_ptr failure;
+
+    // How long no job may have changed a row before the log is copied into the file.
+    static constexpr int quietMsecs = 2000;
+    QTimer quietTimer { &context }; // moves to the worker thread with its parent
+    qint64 seenChanges = 0;
 
     void ensureOpen()
     {
@@ -204,10 +210,54 @@
         // the schema step so that nothing runs before it; the log mode is kept in the file.
         connection->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
         connection->execute(QStringLiteral("PRAGMA synchronous = FULL"));
+        // Started once here for the log that a killed process may have left; afterwards only
+        // jobs that change rows start it.
+        quietTimer.setSingleShot(true);
+        quietTimer.setInterval(quietMsecs);
+        QObject::connect(&quietTimer, &QTimer::timeout, &context, [this] { copyLogBack(); });
+        quietTimer.start();
+    }
+
+    // After each job: a job that only read must not put the copying off, or regular polling
+    // would do so for ever.
+    void watchChanges()
+    {
+        if (!connection)
+            return;
+        try {
+            const QList<QSqlRecord> rows
+                = connection->select(QStringLiteral("SELECT total_changes()"));
+            const qint64 changes = rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
+            if (changes == seenChanges)
+                return;
+            seenChanges = changes;
+            quietTimer.start();
+        } catch (const POSLocalDatabaseException &) {
+            // The job has its result already; SQLite still copies a long log by itself.
+        }
+    }
+
+    // Copies the log into the file while nobody waits for a commit. PASSIVE never waits for
+    // another connection; what one of them holds back is tried again later.
+    void copyLogBack()
+    {
+        try {
+            const QList<QSqlRecord> rows
+                = connection->select(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+            if (rows.isEmpty())
+                return;
+            // One row: whether it was busy, the pages in the log, the pages copied.
+            const QSqlRecord &row = rows.first();
+            if (row.value(0).toInt() != 0 || row.value(1).toInt() != row.value(2).toInt())
+                quietTimer.start();
+        } catch (const POSLocalDatabaseException &) {
+            // Nothing is lost: the commits stay in the log and are read from there.
+        }
     }
 
     void shutDown()
     {
+        quietTimer.stop();
         connection.reset();
         QSqlDatabase::removeDatabase(connectionName);
         QThread::currentThread()->quit();
@@ -253,6 +303,7 @@
         [worker, job = std::move(job)] {
             worker->ensureOpen();
             job(worker->connection.get(), worker->failure);
+            worker->watchChanges();
         },
         Qt::QueuedConnection);
 }
